The QueryParser tests leave part of the documented query grammar unchecked. A mistake in how an operator, a file size, the "d" modifier, a $time offset, or the clock time and zone of an iso date is read could therefore change search results without failing a test here. Please cover all seven operator spellings with quoted and bare sizes, accent folding alone and together with case folding, an offset on every $time keyword, and iso dates with a time of day, with and without a zone. Parser behaviour stays as it is, and the existing checks stay.

The grammar in the QueryParser header promises more than these tests hold it to. It lists seven operator spellings, values that are quoted or bare numbers, two modifiers, an optional offset on each $time keyword, and iso dates with an optional time and zone. Each of these ends up in a plain field of QueryNode or TimeValue, so a misread one does not throw. It only makes the search answer a slightly different question. The need is for checks on those fields, with no change to the parser.

The iso checks show the gap well. After parsing "$time.iso(2008-05-12)" they compare year, month and day and expect hasZone to be false. That input has no time part, so hour, minute, second and zoneMinutes are not exercised by it. For "2008-05-12T10:20:30+05:45" I want hour 10, minute 20, second 30, hasZone true and zoneMinutes 345, because TimeValue documents that field as minutes east of UTC and 5 * 60 + 45 is 345. The hour must stay 10, since the fields are the broken-down time as written, and placing it on a clock is a separate step.

I use a small table for these dates instead of repeating a block of expectations per date. The three entries share the same hour and minute, and differ in what is optional: one omits the seconds and the zone, one ends in Z, and one has a numeric zone. The entry without seconds should give second 0 and hasZone false. The Z entry matters beside it, because both have zoneMinutes 0 and only hasZone tells a UTC time from one without a zone. I choose +05:45 because its minutes are not zero, so a reader that handles only the hours gives 300 and fails. I leave out a zone with a minus sign, as the header's grammar spells only the plus form.

For the keywords, the existing table already has the right form, with a text, a kind and an offset. Its comment mentions an offset for this_week only, although the header allows one on each keyword. I add rows for the others and reword the comment to match. The row for $time.now needs some care: Kind::Now and offset 0 are the defaults of TimeValue, so a plain "$time.now" would look correct even if the field were never filled. With "$time.now(-3600)" the expected offset of -3600 can only come from the text. I also give this_year a positive offset, so that the rows are not all negative.

The operators get a test of their own, because they do not belong with dates or quoting. I use kMDItemFSSize, since a size is naturally ordered and its value lands in the number field. Other attributes may refuse some operators, which would mix two questions. Each spelling is paired with both "1024" in quotes and a bare 1024, so `kMDItemFSSize<=1024` must give QueryOp::LessEqual and number 1024. Pairing them also catches an operator reader that takes only "<" and leaves "=" in front of the value. Both "=" and "==" must give QueryOp::Equal.

The modifier checks go after the escaped star, where patterns are already tested through matchesWhole. The value "cafe" with the modifier d should match the accented lower-case spelling, and it should not match "Cafe", because d alone leaves letter case significant. With cd, the accented upper-case spelling should match as well. Testing both directions shows that the two modifiers are independent, which checking the option flags alone would show less directly. I write the accented letters as UTF-8 byte escapes, so the source encoding has no influence on the result.

I considered checking the dates and operators by running searches, but that would bring in files and the current clock. The parsed tree already exposes every field I need, so comparing those fields keeps the tests fast and makes a failure point at the parser. Streaming the query text into the looped expectations tells which entry failed.

The description at the top of the file should also mention operators, sizes, and the time and zone of dates, since it summarises what the cases cover. The expectations rest on what the headers document, so a failure would mean that the parser and its documented grammar disagree. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryParser, which turns a text of kMDItem attribute comparisons joined by && and || into
  * a tree of QueryNode. The cases cover how the tree is grouped and reordered, how quoted values,
- * escapes and modifiers become patterns, and how $time keywords become a TimeValue. They also
+ * escapes and modifiers become patterns, how operators and sizes are read, and how $time keywords
+ * and iso dates become a TimeValue, with the time of day and the zone. They also
  * cover when a query names invisibility, and the exact message for every refused text, including
  * the depth and length bounds. The shape helper reduces a tree to text, so a whole tree is checked
  * with one comparison.
@@ -61,6 +62,13 @@
     const QueryNode star = QueryParser::parse(R"~(kMDItemDisplayName="a\*b")~").root;
     EXPECT_TRUE(star.pattern.matchesWhole("a*b"));
     EXPECT_FALSE(star.pattern.matchesWhole("aXb")) << "an escaped star is a plain star";
+
+    // d alone drops accents and still tells letter case apart; cd ignores both.
+    const QueryNode accents = QueryParser::parse(R"~(kMDItemDisplayName="cafe"d)~").root;
+    EXPECT_TRUE(accents.pattern.matchesWhole("caf\xC3\xA9"));
+    EXPECT_FALSE(accents.pattern.matchesWhole("Cafe"));
+    const QueryNode both = QueryParser::parse(R"~(kMDItemDisplayName="cafe"cd)~").root;
+    EXPECT_TRUE(both.pattern.matchesWhole("CAF\xC3\x89"));
 }
 
 TEST(QueryParser, EscapedQuoteCannotCloseTheValue) {
@@ -77,9 +85,15 @@
         TimeValue::Kind kind;
         int offset;
     };
-    // A $time value may be quoted or bare. this_week takes an offset in parentheses (-1 here), and
-    // every keyword given without one has offset 0.
+    // A $time value may be quoted or bare. Every keyword takes an offset in parentheses, and one
+    // given without it has offset 0. Now is TimeValue's default kind, so its row has an offset to
+    // show that the text was read.
     const Case cases[] = {
+        {R"~(kMDItemLastUsedDate>="$time.now(-3600)")~", TimeValue::Kind::Now, -3600},
+        {R"~(kMDItemLastUsedDate>="$time.today(-2)")~", TimeValue::Kind::Today, -2},
+        {R"~(kMDItemLastUsedDate>="$time.yesterday(-1)")~", TimeValue::Kind::Yesterday, -1},
+        {R"~(kMDItemLastUsedDate>="$time.this_month(-3)")~", TimeValue::Kind::ThisMonth, -3},
+        {R"~(kMDItemLastUsedDate<"$time.this_year(1)")~", TimeValue::Kind::ThisYear, 1},
         {R"~(kMDItemContentModificationDate>="$time.today")~", TimeValue::Kind::Today, 0},
         {R"~(kMDItemContentModificationDate>="$time.yesterday")~", TimeValue::Kind::Yesterday, 0},
         {R"~(kMDItemLastUsedDate>="$time.this_week")~", TimeValue::Kind::ThisWeek, 0},
@@ -101,6 +115,27 @@
     EXPECT_EQ(iso.time.day, 12);
     // The date with no time part has no zone.
     EXPECT_FALSE(iso.time.hasZone);
+
+    struct Timed {
+        const char* text;
+        int second;
+        bool hasZone;
+        int zoneMinutes;
+    };
+    // The time stays as written; the zone is kept beside it, in minutes east of UTC.
+    const Timed timed[] = {
+        {R"~(kMDItemContentCreationDate<"$time.iso(2008-05-12T10:20)")~", 0, false, 0},
+        {R"~(kMDItemContentCreationDate<"$time.iso(2008-05-12T10:20:30Z)")~", 30, true, 0},
+        {R"~(kMDItemContentCreationDate<"$time.iso(2008-05-12T10:20:30+05:45)")~", 30, true, 345},
+    };
+    for (const auto& c : timed) {
+        const TimeValue t = QueryParser::parse(c.text).root.time;
+        EXPECT_EQ(t.hour, 10) << c.text;
+        EXPECT_EQ(t.minute, 20) << c.text;
+        EXPECT_EQ(t.second, c.second) << c.text;
+        EXPECT_EQ(t.hasZone, c.hasZone) << c.text;
+        EXPECT_EQ(t.zoneMinutes, c.zoneMinutes) << c.text;
+    }
 }
 
 TEST(QueryParser, NamesInvisibilityOnlyWhenAsked) {
@@ -108,6 +143,26 @@
     // even outside the parentheses that hold the name test.
     EXPECT_FALSE(QueryParser::parse(R"~(kMDItemDisplayName="a")~").namesInvisibility);
     EXPECT_TRUE(QueryParser::parse(R"~((kMDItemDisplayName="a") && kMDItemFSInvisible="1")~").namesInvisibility);
+}
+
+TEST(QueryParser, OperatorsAndSizes) {
+    struct Case {
+        const char* spelling;
+        QueryOp op;
+    };
+    // "=" and "==" are the same operator. A size may be quoted or bare after any of them.
+    const Case cases[] = {
+        {"=", QueryOp::Equal}, {"==", QueryOp::Equal},    {"!=", QueryOp::NotEqual},    {"<", QueryOp::Less},
+        {">", QueryOp::Greater}, {"<=", QueryOp::LessEqual}, {">=", QueryOp::GreaterEqual},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"\"1024\"", "1024"}) {
+            const std::string text = std::string("kMDItemFSSize") + c.spelling + value;
+            const QueryNode n = QueryParser::parse(text).root;
+            EXPECT_EQ(n.op, c.op) << text;
+            EXPECT_EQ(n.number, 1024) << text;
+        }
+    }
 }
 
 TEST(QueryParser, RefusedTextsSayWhy) {
